In EventMgr, the bookkeeping for a delivery in progress is repeated by hand. deliver() raises the count once but lowers it in three places, and one catch block exists only to lower it. A path that misses this step would leave reset() waiting forever. The fifteen event methods also each spell out the same wrapper around one listener call. Please simplify both, so that the count cannot be left raised however a delivery ends, and so that an event method states just which listener method it calls and with what. Events, logging, drop counting and exception behaviour should stay as they are.

deliver() has one job besides calling the listener: m_inDelivery must be above 0 for as long as the call may still use the listener. The comment at the top of the file says why. reset() takes the listener away, waits until the count is 0 and then destroys it. An increment without its matching decrement therefore means a reset() that never returns, and a decrement that comes too early means a listener destroyed while it is in use.

At present that pairing is kept by hand. There is one m_inDelivery.fetch_add(1) and there are three fetch_sub(1) calls: one in the branch without a listener, one in catch (...), and one at the end of the function. The catch (...) block does nothing else of value, since it lowers the count and rethrows. Its own comment admits that it is there so that reset() does not wait forever.

The three decrements also leave a small hole. If VXLOG itself throws inside the std::exception handler, for instance because formatting the message runs out of memory, the sibling catch (...) does not catch that exception, because a handler covers only the try block and not the other handlers. The final fetch_sub(1) is skipped as well, so the count stays raised. I don't expect this often, but it shows how easily a manual scheme misses an exit.

The count has the shape of a scope, so I want to tie it to one. A small class in the anonymous namespace, DeliveryCount, raises the count in its constructor and lowers it in its destructor. deliver() creates one before it reads m_listener, and the language then takes care of every return and of every exception that unwinds through the function. I delete the copy operations, because a copied guard would lower the count twice for one increment.

Two orderings matter here. The guard has to be constructed before m_listener.load(), exactly where the fetch_add stands now, or reset() could miss a delivery. The operations also have to keep the default sequentially consistent order that the existing comment relies on. So the constructor and destructor call fetch_add(1) and fetch_sub(1) without a memory order argument, and the comment about the weaker order stays valid.

One detail shifts in the branch without a listener. Today the count is lowered first and m_dropped is raised after it; with the guard, m_dropped is raised first and the count falls when the function returns. Both happen within the same call, and the raising thread finds the same two values afterwards. For an instant another thread could read the new drop total while the count is still 1. That is harmless, as reset() looks only at the count, and I would not add an inner scope just to keep the old order.

The other repetition is in the event methods. All fifteen contain deliver([&](IEventListener* l) { l->onX(...); }), where only the method name and the arguments carry information. A helper, eventCall, can take the pointer to the listener method plus the arguments and return the callable that deliver() expects. onCnfJoined then reads deliver(eventCall(&IEventListener::onCnfJoined, cnfId)). Each event method in IEventListener is declared once, without overloads, so taking its address is unambiguous.

I considered making deliver() itself take the method pointer and the arguments. That would be the most direct form, but deliver() is declared in the class with a single callable parameter, and I want to leave the header alone. std::bind is another option, but it copies its arguments unless each one is wrapped, and that matters for onNodeData and onDCNodeData. A macro would be shorter still, but it would hide the l parameter and give poorer compiler errors than a template.

How the arguments travel needs care. onNodeData takes RefObj::Ptr<DP::Data>& and the listener must receive that same object, not a copy. onDCNodeData passes a Utils::EString, which the listener interface only forward-declares, so copying it may not even compile here. eventCall therefore takes Args&... and captures by reference. The referenced objects are the parameters of the event method or what those parameters refer to, and they outlive the deliver() call. Because the parameters are lvalue references, a temporary such as a literal number is rejected at compile time rather than left dangling.

Take onCnfJoined(7) with a listener that throws a std::runtime_error, starting from a count of 0. Under the present lines the count goes to 1, the handler logs the text at Log::FLT, and the last fetch_sub brings the count back to 0. Under the new lines the steps are the same, except that the destructor does the last one. If the listener throws the int 5 instead, catch (...) lowers the count to 0 today and rethrows. With the guard there is no such handler: the 5 passes straight through, the guard is destroyed during unwinding, and a caller that catches the 5 finds the count at 0.

With no listener set and a drop total of 0, onStrmData(1, 2) leaves a count of 0 and a total of 1, both before and after the change. The callers need no attention either: the connection, conference and stream code raises events such as onSrvConnectionChanged(3) or onStrmJoined through the same public methods, whose signatures I keep.

Some comments have to follow the code. The file header says that each event method wraps its arguments in a lambda, which will no longer describe the methods. The remark in onSrvConnectionChanged about capturing by reference belongs with eventCall, where the capture will happen. The comment in the std::exception handler says that the count is lowered below, which becomes false, so it should instead say that other exceptions go on to the caller. The file will also name std::atomic and int32_t directly, so I include their headers. The deduced return type of eventCall needs C++14, which the build probably has, but that is worth confirming.

Tests should pin down the exits: a normal return, a std::exception, another thrown type and a missing listener should each leave inDelivery() at 0, and dropped() should rise for the last one alone. The thrown int should still reach the caller, and a reset() after it should return and destroy the listener. For the forwarding, a recording listener should see each event with its arguments in the right order, since two unsigned ids could be swapped without a compiler error. For onNodeData it should compare the address of the Ptr it receives with the one passed in.

@@ -1,9 +1,9 @@
 /*
  * Passes session events to a single listener, on the thread that raises them, and makes it
- * possible to remove that listener while other threads are delivering. Each event method wraps its
- * arguments in a lambda for deliver(), which counts the call while it runs. reset() takes the
- * listener away, waits until that count is 0 and then destroys it. Events that find no listener
- * are dropped and counted.
+ * possible to remove that listener while other threads are delivering. Each event method names the
+ * listener method to call and its arguments with eventCall() and passes that to deliver(), which
+ * counts the call while it runs. reset() takes the listener away, waits until that count is 0 and
+ * then destroys it. Events that find no listener are dropped and counted.
  */
 #include "DP/EventMgr.h"
 
@@ -11,7 +11,9 @@
 #include "DP/NetworkManager.h"
 #include "Log/Log.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <thread>
 
@@ -29,6 +31,26 @@
 namespace {
 // How often reset() looks again at deliveries still in progress.
 constexpr std::chrono::milliseconds kResetPoll(25);
+
+// Keeps a delivery counted for as long as this object lives. The destructor lowers the count on
+// every way out of the scope; a count left raised would make reset() wait forever.
+class DeliveryCount {
+public:
+  explicit DeliveryCount(std::atomic<int32_t>& count) : m_count(count) { m_count.fetch_add(1); }
+  ~DeliveryCount() { m_count.fetch_sub(1); }
+  DeliveryCount(const DeliveryCount&) = delete;
+  DeliveryCount& operator=(const DeliveryCount&) = delete;
+
+private:
+  std::atomic<int32_t>& m_count;
+};
+
+// The call of one listener method with the given arguments, in the form deliver() takes.
+// Capturing the arguments by reference is enough, as deliver() makes the call before it returns;
+// it also hands the listener the caller's own objects instead of copies.
+template <class Event, class... Args> auto eventCall(Event event, Args&... args) {
+  return [event, &args...](IEventListener* l) { (l->*event)(args...); };
+}
 } // namespace
 
 EventMgr::EventMgr() : m_listener(nullptr), m_inDelivery(0), m_dropped(0) {
@@ -42,28 +64,21 @@
 template <class Fn> void EventMgr::deliver(Fn&& fn) {
   // Counted before the listener is read, so that reset() (which clears the
   // listener first, then waits for the count) never misses this delivery.
-  m_inDelivery.fetch_add(1);
+  const DeliveryCount counted(m_inDelivery);
   // Relies on the default sequentially consistent order: with a weaker one, this thread could
   // still see the listener while reset() sees a count of 0.
   IEventListener* l = m_listener.load();
   if (!l) {
-    m_inDelivery.fetch_sub(1);
     m_dropped.fetch_add(1, std::memory_order_relaxed);
     return;
   }
   try {
     fn(l);
   } catch (const std::exception& e) {
-    // The exception ends here, so the code that raised the event carries on, and the count is
-    // lowered below as after a normal return.
+    // The exception ends here, so the code that raised the event carries on. Exceptions of other
+    // types go on to the caller.
     VXLOG(Log::FLT, "Exception in DP event listener: %s", e.what());
-  } catch (...) {
-    // Other exceptions go on to the caller. Without this step the count would stay raised and
-    // reset() would wait forever.
-    m_inDelivery.fetch_sub(1);
-    throw;
   }
-  m_inDelivery.fetch_sub(1);
 }
 
 void EventMgr::reset() {
@@ -78,52 +93,51 @@
 }
 
 void EventMgr::onSrvConnectionChanged(unsigned state) {
-  // Capturing by reference is enough, as deliver() calls the lambda before it returns.
-  deliver([&](IEventListener* l) { l->onSrvConnectionChanged(state); });
+  deliver(eventCall(&IEventListener::onSrvConnectionChanged, state));
 }
 void EventMgr::onCnfJoined(unsigned cnfId) {
-  deliver([&](IEventListener* l) { l->onCnfJoined(cnfId); });
+  deliver(eventCall(&IEventListener::onCnfJoined, cnfId));
 }
 void EventMgr::onCnfKicked(unsigned cnfId) {
-  deliver([&](IEventListener* l) { l->onCnfKicked(cnfId); });
+  deliver(eventCall(&IEventListener::onCnfKicked, cnfId));
 }
 void EventMgr::onCnfDeclined(const char* name, const char* reason) {
-  deliver([&](IEventListener* l) { l->onCnfDeclined(name, reason); });
+  deliver(eventCall(&IEventListener::onCnfDeclined, name, reason));
 }
 void EventMgr::onAddNewNode(unsigned did, unsigned cnfId) {
-  deliver([&](IEventListener* l) { l->onAddNewNode(did, cnfId); });
+  deliver(eventCall(&IEventListener::onAddNewNode, did, cnfId));
 }
 void EventMgr::onGetNodeInfo(unsigned did, unsigned cnfId) {
-  deliver([&](IEventListener* l) { l->onGetNodeInfo(did, cnfId); });
+  deliver(eventCall(&IEventListener::onGetNodeInfo, did, cnfId));
 }
 void EventMgr::onNodeLeave(unsigned did, unsigned cnfId) {
-  deliver([&](IEventListener* l) { l->onNodeLeave(did, cnfId); });
+  deliver(eventCall(&IEventListener::onNodeLeave, did, cnfId));
 }
 void EventMgr::onNodeData(unsigned senderDid, RefObj::Ptr<DP::Data>& data) {
-  deliver([&](IEventListener* l) { l->onNodeData(senderDid, data); });
+  deliver(eventCall(&IEventListener::onNodeData, senderDid, data));
 }
 // The bytes are passed as a bare pointer, so a listener that wants to keep them must copy them.
 void EventMgr::onDCNodeData(const Utils::EString& senderName, const void* data, unsigned size) {
-  deliver([&](IEventListener* l) { l->onDCNodeData(senderName, data, size); });
+  deliver(eventCall(&IEventListener::onDCNodeData, senderName, data, size));
 }
 void EventMgr::onStrmStarted(unsigned cnfId, unsigned strmId) {
-  deliver([&](IEventListener* l) { l->onStrmStarted(cnfId, strmId); });
+  deliver(eventCall(&IEventListener::onStrmStarted, cnfId, strmId));
 }
 void EventMgr::onStrmJoined(unsigned cnfId, unsigned strmId) {
-  deliver([&](IEventListener* l) { l->onStrmJoined(cnfId, strmId); });
+  deliver(eventCall(&IEventListener::onStrmJoined, cnfId, strmId));
 }
 // Carries ids only; the listener has to fetch the data itself.
 void EventMgr::onStrmData(unsigned cnfId, unsigned strmId) {
-  deliver([&](IEventListener* l) { l->onStrmData(cnfId, strmId); });
+  deliver(eventCall(&IEventListener::onStrmData, cnfId, strmId));
 }
 void EventMgr::onStrmRData(unsigned cnfId, unsigned strmId) {
-  deliver([&](IEventListener* l) { l->onStrmRData(cnfId, strmId); });
+  deliver(eventCall(&IEventListener::onStrmRData, cnfId, strmId));
 }
 void EventMgr::onStrmStoped(unsigned cnfId, unsigned strmId) {
-  deliver([&](IEventListener* l) { l->onStrmStoped(cnfId, strmId); });
+  deliver(eventCall(&IEventListener::onStrmStoped, cnfId, strmId));
 }
 void EventMgr::onStrmDeclined(unsigned cnfId, const char* name, const char* reason) {
-  deliver([&](IEventListener* l) { l->onStrmDeclined(cnfId, name, reason); });
+  deliver(eventCall(&IEventListener::onStrmDeclined, cnfId, name, reason));
 }
 
 } // namespace DP
